Texts that go into XML log attributes lose information or damage the file when they hold control characters. Today only four markup characters are escaped. A tab or line break goes in raw, so it splits the record line and an XML reader sees a plain space, and other control characters make the file invalid XML. We want tabs, line feeds and carriage returns to read back as they were, and any other control character to appear as a space. Escaped text must still be cut only between whole characters or escapes, even where the longer form fills the buffer sooner.

AppendXmlEscaped puts a text into the buffer as the value of an XML attribute. Its switch knows four characters, namely the ampersand, the two angle brackets and the double quote. Every other byte reaches the default branch, leaves entity as nullptr, gets a length of 1 and is copied by the assignment from *text. That is right for letters and digits, but it is also what happens to a line feed, a tab or a byte such as 0x02.

These bytes cause two different problems. A raw tab, line feed or carriage return is allowed in an attribute, but an XML parser normalises it to a space when it reads the value, so the information is lost without any error. The record, which the format is meant to write as one line, is also split in the file. The remaining control characters below 0x20 are worse, because XML 1.0 does not allow them at all. A strict parser stops at the first one, and the rest of the day's log is then unreadable with it.

The need is real because of what is passed in. The alarm format sends an item's source text and message text through this function, and the component format sends its values through it. I do not know that any current text holds a line break, but a message meant for a screen is a likely place for one. The function exists so that callers do not have to inspect the text first.

XML already has a way to keep the three whitespace characters: a numeric character reference. A parser does not normalise a character that arrives as &#10;, so the reader gets the line feed back, while the file itself has no line break at that point. I therefore treat tab, line feed and carriage return exactly like the four markup characters, as single characters that are replaced by a longer fixed text.

The other control characters cannot take the same route, since XML 1.0 rejects them even when they are written as references. The choice is between dropping them and replacing them. CopyPathSafe drops what it does not want, which is sensible for a folder name, but in a message a dropped separator would join two words. I prefer a space, which keeps the words apart and always takes one byte, just as the original character did.

I could add three more cases to the switch and a special test for the forbidden range. With seven characters, the switch would take up most of the loop and hide the part that matters, which is the bounds check. A small constexpr table, XmlReferences, pairs each character with its text, and FindXmlReference searches it and returns nullptr for a character that needs no reference. The second rule lives in XmlPlainCharacter, so the loop only decides whether something fits and then copies it.

The table holds both named entities and numeric references, so the local name entity would no longer be accurate. I call it reference, because both forms are references in XML terms. The comment above the bounds check needs the same wording.

The comparison in XmlPlainCharacter needs care with signedness. Where plain char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20, so accented letters would turn into spaces. I cast to unsigned char first, for the same reason that CopyPathSafe casts before isalnum. Bytes from 0x20 upwards, including 0x7F and everything above it, are then copied unchanged, as they are today.

As an example, take the text "Pump", a line feed and "stopped", with enough room in the buffer. The present lines copy 12 bytes, with the line feed in the middle of the attribute, and a parser delivers "Pump stopped". The new lines write "Pump&#10;stopped", which is 16 bytes on one line, and a parser delivers the line feed. For "Level" followed by the byte 0x02, the present lines copy the byte and make the file invalid, while the new lines write "Level" and a space.

The limit check itself does not change. It breaks out of the loop when used + length >= size, so one byte always stays free for the terminator. With size 10 and used 5, a line feed needs the five characters of &#10;, the sum reaches 10, and the loop ends without writing part of the reference. A tab becomes &#9;, which is four characters, so it gives 9 and still fits. The comment already explains this limit with the same numbers, so I only add the line feed to it.

The longer form does have a cost. A text with many line breaks now fills its buffer sooner and may be cut earlier than before. I accept that, because the cut still falls between whole characters or references. Whether the component format's attribute buffer has enough spare room for the closing quote after a very long value still has to be checked, but that question already exists for a value full of ampersands.

AppendLogText stays as it is. The formats use it for their own markup, such as the quote and the name of the next attribute, and escaping there would destroy the markup. The difference between the two functions matters more now, so I state it in a comment above AppendLogText. The description at the top of the file and a short comment above AppendXmlEscaped also record the new rule.

Anything that reads the XML logs has to understand numeric references. Every conforming parser does. If some other part of the program reads these files back with its own simple parser, it probably handles the four named entities only, and that should be checked. Texts without control characters produce the same bytes as before, so such a reader would notice a difference only for texts that previously reached the file raw.

The tests for AppendXmlEscaped take a buffer size and a text, so new cases fit easily. They should pin down the three references, a forbidden character such as 0x02 becoming a space, and a byte above 0x7F passing through unchanged. The boundary deserves its own pair of cases: with five characters already written and a size of 10, a line feed must leave the buffer at those five characters, while with a size of 11 the whole &#10; must be there. A mixed text with an ampersand next to a line feed would show that the old and new references work together.

@@ -3,7 +3,8 @@
  * copy. Both paths start from the registered target's model name and serial number, filtered by
  * CopyPathSafe, and take the folder through a virtual getter, so a derived format can redirect its
  * files. The append functions at the end extend text already in the buffer, which must be
- * terminated beforehand.
+ * terminated beforehand. AppendXmlEscaped also takes care of control characters: tabs and line
+ * breaks survive a reading of the file, and those that XML does not allow become spaces.
  */
 #include "TKroLogFormat.h"
 
@@ -19,11 +20,51 @@
 
 constexpr size_t IdentitySize = 32;
 
+// The space. Of the characters below it, XML 1.0 allows only tab, line feed and carriage return.
+constexpr unsigned char FirstXmlPlain = 0x20;
+
+// A character that cannot stand as it is in an XML attribute, and the text written for it.
+struct XmlReference {
+    char Character;
+    const char* Text;
+};
+
+constexpr XmlReference XmlReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    // Written raw, these three would split the record line, and a parser would read them as spaces.
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+};
+
 void IdentityTexts(char* model, char* serial)
 {
     TKroTarget* target = Registry.RegTarget;
     CopyPathSafe(model, IdentitySize, target ? target->Name() : "");
     CopyPathSafe(serial, IdentitySize, target ? target->SerialNumber() : "");
+}
+
+// The text that replaces the character in an attribute, or nullptr when it needs none.
+const char* FindXmlReference(char character)
+{
+    for (const XmlReference& entry : XmlReferences) {
+        if (entry.Character == character)
+            return entry.Text;
+    }
+    return nullptr;
+}
+
+// For a character without a reference: itself, or a space for a control character. XML 1.0 does
+// not allow those even as "&#2;", and a space still keeps the words on both sides apart.
+char XmlPlainCharacter(char character)
+{
+    // Without the cast, a letter above 0x7F would be negative where char is signed, and be lost.
+    if (static_cast<unsigned char>(character) < FirstXmlPlain)
+        return ' ';
+    return character;
 }
 
 } // namespace
@@ -108,42 +149,31 @@
     std::snprintf(buffer, size, "\\%s\\log\\%s\\%s\\temp\\%s.tmp", model, serial, GetFolder(), GetName());
 }
 
+// The result never holds a raw line break, so a record stays on one line whatever the text is:
+// "Pump", a line feed and "stopped" become "Pump&#10;stopped". The references are longer than
+// the characters they stand for, so such a text fills the buffer sooner.
 void AppendXmlEscaped(char* buffer, size_t size, const char* text)
 {
     size_t used = std::strlen(buffer);
     for (; text && *text; ++text) {
-        const char* entity = nullptr;
-        switch (*text) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        default:
-            break;
-        }
-        const size_t length = entity ? std::strlen(entity) : 1;
-        // An entity goes in whole or not at all, with a byte left for the terminator. With size 10
-        // and used 5, '<' needs 4 and fits, while '&' needs 5 and ends the loop.
+        const char* reference = FindXmlReference(*text);
+        const size_t length = reference ? std::strlen(reference) : 1;
+        // A reference goes in whole or not at all, with a byte left for the terminator. With size 10
+        // and used 5, '<' needs 4 and fits, while '&' or a line feed needs 5 and ends the loop.
         if (used + length >= size)
             break;
-        if (entity)
-            std::memcpy(buffer + used, entity, length);
+        if (reference)
+            std::memcpy(buffer + used, reference, length);
         else
-            buffer[used] = *text;
+            buffer[used] = XmlPlainCharacter(*text);
         used += length;
     }
     if (used < size)
         buffer[used] = '\0';
 }
 
+// Changes no character, so it suits the markup that the formats write themselves. A text that
+// becomes the value of an XML attribute belongs in AppendXmlEscaped.
 void AppendLogText(char* buffer, size_t size, const char* text)
 {
     const size_t used = std::strlen(buffer);
